CoordHashMap::insert can miss a stored point that its own distance comparison would accept. With tolerance 0.1 and a box starting at 0, a point at -1e-18 is not found from 0.1 and a second point is stored, while inserting the two in the opposite order gives one point. Very large finite tolerances, such as 1e308, also pass the constructor but lead to an undefined conversion when the cells to search are computed. A point whose computed distance is within tolerance should be found regardless of box origin, insertion order or tolerance magnitude. Distance comparison and tie-breaking must stay as they are.

There are two decisions in insert that have to agree. The first is which grid cells to visit, taken from cellAt(low) and cellAt(high), where low and high are coords[d] minus and plus tolerance_. The second is whether a point in a visited cell matches, taken from the rounded value of std::abs(points_[p].at[d] - at[d]) compared with tolerance. If the first decision leaves out a cell containing a point that the second would accept, that point is lost. With add set, a duplicate is then stored.

They disagree because each is rounded separately. Take one dimension, an absolute tolerance of 0.1 and a box from 0 to 1, so width_ is 0.25. A point at -1e-18 goes into cell -1. When 0.1 is inserted next, low is exactly 0 and high is 0.2, so only cell 0 is visited. The difference between the two points is 0.1 plus 1e-18, which rounds to 0.1 and would pass the comparison, but the comparison never happens.

In the opposite order the same pair matches. With 0.1 stored first in cell 0, inserting -1e-18 gives a high that rounds to 0.1, and cell 0 is visited. So the result depends on insertion order and on where the box starts. The input is not far-fetched either: a lower bound of 0 with a coordinate that is zero except for round-off is ordinary geometry, and points outside the box are explicitly allowed.

The second cause is overflow. The constructor accepts any finite non-negative tolerance, yet 2.5 * tolerance_ becomes infinite above about 7.19e307. With tolerance 1e308, width_ is infinite, and inserting 1e308 makes high infinite too. cellAt then divides infinity by infinity, std::clamp passes the NaN through, and converting NaN to long is undefined behaviour. A point already stored at 0 lies exactly 1e308 away and should be found, but nothing guarantees that.

I want to keep the comparison as the definition of a match and make the visited cells cover it. Tightening the comparison to agree with the cells would change which points are merged, and its outcome would still depend on the origin. Always visiting one more cell on each side would hide the round-off case, but it costs up to 4 cells per dimension instead of 2 for every insertion, and it does nothing about the overflow.

For the round-off case it is enough to build the search box from the next double above tolerance. If a difference rounds to tolerance or less, the exact difference is smaller than that next double. The stored coordinate therefore lies strictly inside the exact, slightly larger range, and since rounding is monotone, the rounded end of the range cannot fall short of it. Moving low and high themselves by one step would not be enough: when low is 0, its neighbour is a denormal number, far closer to 0 than -1e-18. In the example, low becomes about -1.39e-17, cell -1 is visited, and the index of the first point is returned.

For huge tolerances I limit width_ to the largest double, and I limit the ends of the search box to the finite range. No stored point is lost by that, because insert rejects infinite coordinates. This alone is not sufficient, since at[d] - origin_[d] can still overflow when the two have opposite signs. An infinite offset would be clamped to the 4e18 limit, and the loops over the cells would practically never end. Computing the offset from halves in cellAt avoids this, because half of one finite double minus half of another always stays finite.

With tolerance 1e308 and a box from 0 to 1, the point at 0 is in cell 0. Inserting 1e308 now gives a low just below 0 and a high at the largest double, so cells -1 to 1 are visited and the first index comes back. When the width is limited, the search box can be up to two widths long and touch three cells per dimension, which is 27 lookups in three dimensions. That is acceptable for such tolerances, and the comment on the width has to say so.

For ordinary values the cell numbers do not move, because halving both the offset and the width is exact outside the denormal range. The selection of the nearest point, the preference for the earlier position among equal distances and the returned index are untouched. Zero tolerance still only matches equal coordinates: the box grows by the smallest denormal, but the comparison alone decides.

A test should pin down the pair -1e-18 and 0.1 in both orders, expecting one stored point each time, and a point clearly beyond tolerance that must stay separate. A further test should use tolerance 1e308 with points at 0 and 1e308, and one with the largest double as tolerance and a negative origin, so that both the box ends and the offset would overflow without the limits.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double largestDouble = std::numeric_limits<double>::max();
+
+/// A range of coordinates, both ends included.
+struct CoordRange
+{
+    double low;
+    double high;
+};
+
+/// A range that holds every finite coordinate whose rounded distance from at is at most tolerance.
+CoordRange rangeWithin(double at, double tolerance)
+{
+    // A difference that rounds to tolerance or less is smaller than the next double above tolerance.
+    // With at = tolerance = 0.1 the coordinate -1e-18 is such a case: at - tolerance is 0 and would
+    // leave it out.
+    const double reach = std::nextafter(tolerance, qxGetInf());
+    // The ends overflow for huge tolerances. Stored coordinates are finite, so none is cut off here.
+    return {std::max(at - reach, -largestDouble), std::min(at + reach, largestDouble)};
+}
+
+} // namespace
 
 CoordHashMap::CoordHashMap(unsigned capacity, double tolerance, int dimension, bool relative, const double* lower,
                            const double* upper)
@@ -31,10 +56,13 @@
         QX_RAISE("qxcoordhash", "Invalid_coordinate_hash", "Tolerance", qxutil::toString(tolerance_));
     // Far more cells than points gain nothing, and cell numbers must stay well inside a long.
     constexpr double finest = 1.0 / (1L << 40);
-    // Cells are at least 2.5 tolerances wide, so the 2 * tolerance search box spans at most two
-    // cells per dimension. Tolerance 0.04 gives width 0.1, unless a 2^-40 share of the box is
-    // wider. The 1e-300 floor keeps the width positive when tolerance and box are all zero.
-    width_ = std::max({2.5 * tolerance_, side * finest, magnitude * finest, 1e-300});
+    // Cells are at least 2.5 tolerances wide, so the search box, 2 * tolerance and a rounding step
+    // wide, spans at most two cells per dimension. Tolerance 0.04 gives width 0.1, unless a 2^-40
+    // share of the box is wider. The 1e-300 floor keeps the width positive when tolerance and box
+    // are all zero.
+    // Above a tolerance of about 7.19e307 the product overflows. The width then stays at the largest
+    // double, and the search box spans at most three cells per dimension.
+    width_ = std::min(std::max({2.5 * tolerance_, side * finest, magnitude * finest, 1e-300}), largestDouble);
 }
 
 CoordHashMap::Cell CoordHashMap::cellAt(const std::array<double, 3>& at) const
@@ -43,8 +71,11 @@
     // Unused dimensions stay 0, so in fewer than three dimensions the outer loops in insert run
     // only once for them.
     Cell cell{};
-    for (int d = 0; d < dimension_; ++d)
-        cell[d] = static_cast<long>(std::clamp(std::floor((at[d] - origin_[d]) / width_), -limit, limit));
+    for (int d = 0; d < dimension_; ++d) {
+        // The difference of two finite coordinates can overflow, that of their halves cannot.
+        const double halfOffset = 0.5 * at[d] - 0.5 * origin_[d];
+        cell[d] = static_cast<long>(std::clamp(std::floor(halfOffset / (0.5 * width_)), -limit, limit));
+    }
     return cell;
 }
 
@@ -55,11 +86,13 @@
     std::array<double, 3> at{}, low{}, high{};
     for (int d = 0; d < dimension_; ++d) {
         at[d] = coords[d];
-        low[d] = coords[d] - tolerance_;
-        high[d] = coords[d] + tolerance_;
+        const CoordRange range = rangeWithin(coords[d], tolerance_);
+        low[d] = range.low;
+        high[d] = range.high;
     }
 
     // Starting at tolerance means only points no farther than tolerance in every coordinate count.
+    // The cells visited reach a little farther, so the distance alone decides what matches.
     // The second test takes the first point found at exactly tolerance. Among equal distances the
     // smaller position in points_ wins, so the result does not depend on the order cells are
     // visited.
@@ -73,6 +106,7 @@
                 // Each cell holds the position of its newest point, and next links to older points
                 // of the same cell, ending at -1.
                 for (int p = cell.notFound ? -1 : cells_.at(cell.slot); p >= 0; p = points_[p].next) {
+                    // rangeWithin relies on how this difference is rounded; change both together.
                     double distance = 0;
                     for (int d = 0; d < dimension_; ++d)
                         distance = std::max(distance, std::abs(points_[p].at[d] - at[d]));
